When dst partly overlaps a or b, ImgSub and ImgAdd go ahead silently and can produce wrong pixels that look like a caller's shift mistake. Debug builds should say on stderr which call and which source are involved. Results and release builds stay as they are.

Combine sorts its frames by pointer equality alone. If dst equals a or b, it goes to ImgCombineShared, and every other non-null set goes to k.combine, which expects frames that do not overlap. A dst that starts inside a source is equal to neither, so it is treated as a separate frame. The public header says that a partial overlap is not supported, but nothing tells the caller that this happened. The caller gets a normal return value and a frame in which some source pixels may have been overwritten before they were read.

I want the check in Combine, after the null return and before the choice of path. Both operations pass through there, and op already tells me whether to print ImgSub or ImgAdd. An assert would be shorter, but it would stop a host process over a call that returns today, and it could not give the distance. Returning early would change the result. So I only print, and only when NDEBUG is not defined, which leaves release builds without the extra comparisons.

The distance is best taken on uintptr_t values, because ordering or subtracting pointers into unrelated arrays is not defined. A frame is 262,144 pixels of 2 bytes, so two frames overlap in part when their starts are more than 0 and fewer than 524,288 bytes apart. Each source needs its own comparison with dst, since dst may equal a while it covers only part of b. An overlap between a and b is harmless, because both are only read.

Take ImgSub with dst equal to b + 512 and a elsewhere. Today it runs k.combine and prints nothing. With the check it prints that dst starts 1024 bytes after b, and then runs the same k.combine. With dst equal to b + 262144 the distance is exactly 524,288 bytes, so the frames only touch and nothing is printed. A test should pin down both distances, the silent case of dst equal to a source, and an unchanged return value.

@@ -4,6 +4,8 @@
 // the kinds and levels it does not filter. Past these rules the table that
 // this processor runs best does the work: on frames that do not overlap, or
 // through its entries for one frame in its place.
+
+#include <stdio.h>
 
 #include "arith/combine.h"
 #include "filter/smooth.h"
@@ -20,10 +22,30 @@
          level <= 5;
 }
 
+#ifndef NDEBUG
+// Reports a dst that covers only part of a source, which is not supported.
+// The same frame and frames that merely touch are fine.
+void WarnPartialOverlap(CombineOp op, const int16_t* dst, const int16_t* src,
+                        const char* name) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t apart = d > s ? d - s : s - d;
+  if (apart == 0 || apart >= IMG_PIXELS * sizeof(int16_t)) return;
+  fprintf(stderr,
+          "veldarin: %s: dst starts %lu bytes %s %s and overlaps it in part\n",
+          op == COMBINE_SUB ? "ImgSub" : "ImgAdd",
+          static_cast<unsigned long>(apart), d > s ? "after" : "before", name);
+}
+#endif
+
 int32_t Combine(int16_t* dst, const int16_t* a, const int16_t* b, CombineOp op,
                 int32_t orgX, int32_t orgY, int32_t magX, int32_t magY) {
   if (dst == nullptr || a == nullptr || b == nullptr)
     return AlignClassify(orgX, orgY, magX, magY);
+#ifndef NDEBUG
+  WarnPartialOverlap(op, dst, a, "a");
+  WarnPartialOverlap(op, dst, b, "b");
+#endif
   const Kernels& k = ActiveKernels();
   if (dst == a || dst == b)
     return ImgCombineShared(dst, a, b, op, orgX, orgY, magX, magY,
